The toolbar tests pin the posted code for only two command items, so a wrong code on any of the other command items would go unnoticed. A menu action posted without a code is also silently dropped, so "posts nothing" is not really checked. Make the tests check the code of every command item, check that the search field and all spacers post nothing, and fail on uncoded menu actions.

The toolbar's main job is to turn an item into a command code on the notification centre, and the present check covers little of it. The test ends by comparing mCodes with 8 and 15, which are UpdateAll and ChangePane in MenuActionType.h. The header of MVToolBar names seven more command items, and a mix-up between two of them, such as previousUnread and nextUnread, would pass this test.

The second weakness is in the fixture's observer. It appends a code when MenuActionCode returns one and otherwise does nothing. The test calls toolBarAction for search and separator and relies on mCodes to show that they post nothing, but mCodes cannot show that. If toolBarAction("search") posted MVMenuActionNotification with no object, MenuActionCode would return an empty optional, the observer would ignore it, and the comparison with 8 and 15 would still hold. With an else branch that calls ADD_FAILURE, the same notification fails the running test. I prefer this to a separate counter in the fixture, because no test here has a reason to expect an uncoded menu action, and a counter protects only the tests that remember to read it.

For the codes I want a table of identifiers with the named MenuAction constants as the expected values. Comparing the posted code only with MVToolBar::actionCode would be weaker: toolBarAction probably uses that function itself, so both sides would be wrong together. The table therefore checks the posted code and actionCode separately against the constant. The constants also make a wrong row easier to spot than bare numbers would. They come from MenuActionType.h, which MVToolBar.h already includes, so no new include is needed.

I call toolBarAction directly for the table rather than triggering each action. QAction::trigger does nothing on a disabled action, and delete and info depend on selection and focus, so they are probably disabled in this bare window. The header says that toolBarAction posts the code of the item and names no condition. The existing comparison with 8 and 15 stays as it is, so the path through a triggered action remains covered.

I clear mCodes before each row, so that each comparison expects a list of exactly one code. For previousUnread the list must be 11, and a result of 12, or of 11 twice, fails with the identifier in the message. Today neither mistake is noticed for that item. The items without a command are search, separator, space and flexibleSpace. For each of them actionCode must be empty, and after all four calls mCodes must still be empty. Together with the stricter observer, that finally means that no menu action of any kind is posted for them.

@@ -58,10 +58,13 @@
         NotificationCenter::defaultCenter().addObserver(
             &mObserver,
             [this](const Notification &n) {
-                // MenuActionCode yields no value for notifications without a code; only coded ones
-                // are recorded, in arrival order.
+                // Codes are recorded in arrival order. MenuActionCode yields no value for a
+                // notification without a code; the toolbar has no reason to post one, so it fails
+                // the running test instead of going unnoticed.
                 if (const std::optional<MenuActionType> code = MenuActionCode(n))
                     mCodes << *code;
+                else
+                    ADD_FAILURE() << "a menu action was posted without a code";
             },
             MVMenuActionNotification);
     }
@@ -165,6 +168,36 @@
     toolbar.toolBarAction("separator");
     // Exactly two codes, in the order their items were triggered.
     EXPECT_EQ(mCodes, (QList<MenuActionType>{8, 15}));
+
+    // toolBarAction is called directly here, because triggering a disabled action does nothing.
+    const struct {
+        const char *id;
+        MenuActionType code;
+    } commands[] = {
+        {"update", MenuAction::UpdateAll},
+        {"subscribe", MenuAction::Subscribe},
+        {"addFolder", MenuAction::AddFolder},
+        {"delete", MenuAction::Delete},
+        {"previousUnread", MenuAction::SelectPreviousUnread},
+        {"nextUnread", MenuAction::SelectNextUnread},
+        {"markAllAsRead", MenuAction::MarkAllAsRead},
+        {"changePane", MenuAction::ChangePane},
+        {"info", MenuAction::ShowInfo},
+    };
+    for (const auto &c : commands) {
+        mCodes.clear();
+        toolbar.toolBarAction(c.id);
+        EXPECT_EQ(mCodes, (QList<MenuActionType>{c.code})) << c.id;
+        EXPECT_EQ(MVToolBar::actionCode(c.id), c.code) << c.id;
+    }
+
+    // The search field and the spacers have no code and post nothing.
+    mCodes.clear();
+    for (const char *id : {"search", "separator", "space", "flexibleSpace"}) {
+        toolbar.toolBarAction(id);
+        EXPECT_FALSE(MVToolBar::actionCode(id).has_value()) << id;
+    }
+    EXPECT_TRUE(mCodes.isEmpty());
 }
 
 TEST_F(MVToolBarTest, ACustomisedToolbarSurvivesARestartAndBadArrangementsAreCleaned)
